The launcher line is refused when it begins with an option, but not when it begins with something else that only a shell understands. A line such as "OMP_NUM_THREADS=4 srun --quiet" is accepted, and the assignment is then taken for the program to start. An unquoted reserved word such as "while" or "!" in first place is accepted in the same way.

Please refuse both with a message that says what is wrong and what to type instead. A quoted first word must still pass, batch job options must not be affected, and lines already refused should keep their present message.

The launcher line is a command, and its first word has a special role: it is the program to start. At present split() makes one check on that word, namely whether it starts with "-". The message there says that the launcher must begin with the program to start. That rule is right, but an option is not the only thing that can stand where the program belongs.

A POSIX shell treats two other kinds of first word as its own. A word such as FOO=1 sets a variable for the command that follows, and a word such as while or ! belongs to the shell's grammar. Neither names a program. The header states that the words go into the launch script quoted one by one, and a quoted FOO=1 is no longer an assignment. The script therefore looks for a program of that name and presumably fails only when the run starts, far from the field where the user typed the line.

Take "OMP_NUM_THREADS=4 srun --quiet". Today the first word is OMP_NUM_THREADS=4, which does not start with "-", so the check in split() lets it through and the caller gets three words and an empty error. With the new check, the error says that the launcher begins by setting the variable OMP_NUM_THREADS, which takes a shell, and advises putting env in front. The corrected line "env OMP_NUM_THREADS=4 srun --quiet" begins with env, which is neither an assignment nor a reserved word, so it passes.

I refuse the assignment rather than honour it. Honouring it would mean handing the variables back separately from the words, and Split has only words and error. Inserting env silently would change what the user typed, while the contract in the header is to refuse what a shell would act on. Since env is a standard program that does exactly this job, the message can offer a remedy that needs nothing new from the callers.

Quoting decides whether a shell acts on the first word, so the check has to respect it. After cutting, the words no longer show their quotes: 'while' and while look the same. I therefore look at the first word as it is typed, from the first character that is not a blank up to the next blank. For a reserved word, that raw text must match exactly, so 'while' with its quotes and whi\le with its backslash do not match and remain usable as program names.

The same raw text is enough for an assignment. The name must consist of ASCII letters, digits and underscores, must not begin with a digit, and must be followed directly by "=". A quote or a backslash is not a name character, so 'FOO'=1 and FOO\=1 are not assignments, just as in a shell. The value may be quoted: FOO="a b" srun gives the raw text FOO="a, which is cut off in the middle of the value, but the name and the "=" are already there. A path such as ./a=b/srun stops at its first character and is left alone, and so is a word that begins with "=".

The order of the checks matters for messages that exist today. I run the new check in run() only after the walk has ended without an error. A line like "FOO=1 srun | tee log" therefore still gets the message about the pipe, because the early return on the walk's error comes first. An assignment also cannot collide with the option check in split(), since neither a variable name nor a reserved word starts with "-".

When the check finds something, run() returns before m_words is copied into the result, so the error comes back with an empty list. That matches the early return just above it. A caller that tests ok() needs no change, because this refusal arrives through the same error field as the others.

Batch job options go through the same Splitter, but they are arguments to another program and have no command position. SubmitMaster uses splitWords for them, while RunControl uses split for the launcher. The Splitter already has isLauncher(), which compares the address of its Subject, so I make the check depend on that. This gives the Subject a second role besides wording, and the comments that describe it as a matter of wording have to say so. The comment in split() should also mention that the other two cases are settled before the option check.

For the reserved words I take those a POSIX shell recognises where a command begins: !, the two braces, and the words of the if, for, while, until and case constructs. I leave out "in", because it only has meaning after for or case, and a shell in common use runs it as an ordinary command name in first place. I also leave out time, which POSIX does not reserve and which exists as a program that someone may well put in front of a launcher. The comparison is on the whole raw word, so whileloop or {srun is not caught.

Both messages take the phrase about how the launcher is started from m_subject.startedBy, so they read like the message for other characters a shell would act on. The one for a reserved word suggests single quotes in case a program really has that name, and that advice works because the raw text then no longer matches. If several assignments stand in a row, only the first name is reported, which is sufficient: one env in front covers all of them.

Tests should pin down the refusal of "FOO=1 srun", of "FOO=1" alone, of the same line with leading blanks, and of "while srun" and "! srun", each with an empty word list. They should also pin down that 'FOO'=1, 'while', "env FOO=1 srun" and "srun FOO=1" are accepted, and that splitWords still accepts "FOO=1". A last case, "FOO=1 srun | tee log", should confirm that the pipe is still what the message names. An empty line needs a case too: its raw first word is empty, so neither check applies and it gets no error from them.

@@ -3,7 +3,9 @@
  * act on. Both entry points first reject control characters, then run a Splitter over the line.
  * Its step reads one piece at a time (a blank, a quoted stretch, an escape or a plain character)
  * and builds the current word. The first error stops the walk and drops the words, so callers get
- * a full list or none. The Subject passed in only picks the wording of the messages.
+ * a full list or none. A launcher is a whole command, so after the walk its first word is checked
+ * as well: a shell would act on a variable assignment or a reserved word there. The Subject passed
+ * in picks the wording of the messages and whether the first word is checked.
  */
 #include "engine/ShellWords.h"
 
@@ -45,6 +47,47 @@
     return QStringLiteral("\"\\$`").contains(c);
 }
 
+// A variable's name is made of ASCII letters, digits and underscores, and no digit begins it.
+bool isNameCharacter(QChar c, bool first)
+{
+    const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                        (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return letter || c == QLatin1Char('_') || (digit && !first);
+}
+
+// The first word as it is typed, up to the next blank, its quotes and backslashes still in it.
+QString typedFirstWord(const QString &line)
+{
+    const auto *const begin = std::find_if_not(line.cbegin(), line.cend(), isBlank);
+    const auto *const end = std::find_if(begin, line.cend(), isBlank);
+    return line.mid(begin - line.cbegin(), end - begin);
+}
+
+// The variable that a typed word such as "FOO=1" sets, or nothing if it sets none. A quote or a
+// backslash is no name character, so "'FOO'=1" is a plain word here as it is in a shell.
+QString assignedName(const QString &typed)
+{
+    qsizetype end = 0;
+    while (end < typed.size() && isNameCharacter(typed.at(end), end == 0))
+        ++end;
+    const bool assigns = end > 0 && end < typed.size() && typed.at(end) == QLatin1Char('=');
+    return assigns ? typed.left(end) : QString();
+}
+
+// The words that belong to the shell's grammar where a command begins. "in" is not one of them:
+// it means something only after "for" or "case".
+bool isReservedWord(const QString &typed)
+{
+    static const QStringList reserved{
+        QStringLiteral("!"),    QStringLiteral("{"),     QStringLiteral("}"),
+        QStringLiteral("case"), QStringLiteral("do"),    QStringLiteral("done"),
+        QStringLiteral("elif"), QStringLiteral("else"),  QStringLiteral("esac"),
+        QStringLiteral("fi"),   QStringLiteral("for"),   QStringLiteral("if"),
+        QStringLiteral("then"), QStringLiteral("until"), QStringLiteral("while")};
+    return reserved.contains(typed);
+}
+
 // The words of the messages, so that each line that is split is named as the user knows it.
 struct Subject
 {
@@ -54,7 +97,7 @@
 };
 
 // Splitter::isLauncher tells these apart by address, so only this object gets the singular verbs
-// and the possessive wording.
+// and the possessive wording, and only its first word is checked as the start of a command.
 const Subject Launcher{"The launcher", "The launcher's", "Ostrel starts the launcher"};
 const Subject BatchOptions{"The batch job options", "", "Ostrel passes them to sbatch"};
 
@@ -83,6 +126,11 @@
         // Stops at the first error, so no later piece is read.
         while (m_at < m_line.size() && result.error.isEmpty())
             result.error = step();
+        if (!result.error.isEmpty())
+            return result;
+        // Comes after the walk, so a character that a shell would act on is reported first.
+        if (isLauncher())
+            result.error = firstWordError();
         if (!result.error.isEmpty())
             return result;
         // Flushes the last word, which no blank followed.
@@ -180,6 +228,22 @@
             .arg(what, QLatin1String(m_subject.startedBy));
     }
 
+    // What is wrong with the first word as the program to start, if a shell would act on it.
+    QString firstWordError() const
+    {
+        const QString typed = typedFirstWord(m_line);
+        const QString variable = assignedName(typed);
+        if (!variable.isEmpty())
+            return QStringLiteral("%1 begins by setting the variable %2, which takes a shell, and %3 "
+                                  "without one. Put env in front of it to set the variable.")
+                .arg(name(), variable, QLatin1String(m_subject.startedBy));
+        if (isReservedWord(typed))
+            return QStringLiteral("%1 begins with %2, which would be acted on by a shell, and %3 without "
+                                  "one. Put it in single quotes if it is the program to start.")
+                .arg(name(), typed, QLatin1String(m_subject.startedBy));
+        return QString();
+    }
+
     void endWord()
     {
         // Only a started word is kept: blanks in a row add nothing, yet a quoted empty string
@@ -223,7 +287,8 @@
                                    .arg(code)};
     }
     Split result = Splitter(line, Launcher).run();
-    // The launcher's first word is the program it starts, so "--quiet srun" is refused.
+    // The launcher's first word is the program it starts, so "--quiet srun" is refused. The
+    // Splitter has already refused an assignment or a reserved word in that place.
     if (result.ok() && !result.words.isEmpty() && result.words.constFirst().startsWith(QLatin1Char('-')))
         result.error = QStringLiteral("The launcher must begin with the program to start, not with the "
                                       "option %1.")
